Exporting a document that has no pages is refused only for SVG, which answers "no page to write". The PDF, EPUB and Word exports hand the empty page list straight to their exporters, so the user may end up with a file that has nothing in it, or with whatever the exporter makes of an empty list.

Exporting a document without pages to PDF, EPUB or Word should fail with the same "no page to write" message that SVG gives. Exports of documents that have pages must stay as they are, and so must the SVG export.

The four exports in `system_file_services` treat the page list differently. The `svg` lambda compares `in.current` with `in.pages.size()` and returns an error when there is no such page. The `pdf`, `epub` and `docx` lambdas do not look at `in.pages` at all. They pass it on to `project_of`, `export_epub` and `export_docx`, and return whatever comes back.

`ExportInput` holds its pages in a span, and an empty span is a valid value of that type, so neither the compiler nor the call rejects it. What the three exporters do with an empty list is their own affair and still has to be checked. Probably at least one of them writes a file without content and calls that a success. The adapter is the right place for the rule, because it is where the program's input meets the format's exporter, and the SVG adapter already makes its own check there.

I could repeat an `in.pages.empty()` test in each of the three lambdas. Each lambda would then also need an explicit return type, since an early `std::unexpected` and the exporter's own result are different types, and the message would exist in four copies. Instead I add a small function, `needs_pages`, which takes an `Exporter` and returns one that refuses an empty list before calling it. The three lambdas keep their bodies and their deduced return types, and each assignment shows that the format needs a page. The conversion of an exporter's result to `std::expected<Bytes, std::string>` still happens through `Exporter`, as it does now on assignment.

SVG does not go through `needs_pages`, because its condition is stricter. It writes one page, so that particular page has to exist, and `in.current >= in.pages.size()` already covers the empty list as well. A non-empty check in front of it would be redundant. What the two rules should share is the wording, so the message moves into a helper, `no_page`, which both use. The SVG text and condition stay exactly the same, and its comment gains a sentence on why it keeps its own test.

Take an input with an empty `pages` and `current` equal to 0. Under the present lines `svg` returns the error "no page to write", since 0 >= 0 holds, while `docx` calls `export_docx` with zero pages and returns its result. Under the new lines `docx`, `epub` and `pdf` return "no page to write" as well, and none of their exporters runs. For `pdf` this also means that no project is built from the empty list.

Now take three pages and a stale `current` of 5. `svg` refuses this before and after, because 5 >= 3. The other three go ahead in both cases, because the list is not empty. That is right for them: they write the whole document, and `epub` and `docx` do not pass `current` on at all. `pdf` does hand it to `project_of`, and I leave that argument alone. Whether `project_of` copes with a page number past the end is a separate question that still has to be checked.

One property of the wrapper needs care. In `FileServices` an empty function means a format that this build cannot write, and wrapping an empty `Exporter` would produce a non-empty one that hides this. Here `needs_pages` only ever receives lambdas, so the case does not arise, but its comment should say so for whoever adds a format later. The wrapped exporter is moved into the closure, so it lives as long as the service that holds it and refers to nothing on the stack.

Tests already borrow `docx` and `svg` from the system services, so new cases fit in the same way. They should call `pdf`, `epub` and `docx` with an empty span and expect an error equal to "no page to write". A further case with one page should confirm that `docx` still gives bytes, and one with a page number past the end should confirm that `svg` keeps its refusal. Callers that pass at least one page notice no difference.

@@ -19,6 +19,27 @@
 
 namespace ui {
 
+namespace {
+
+// The refusal all exports share, so that a missing page is reported in the same words whatever
+// the format.
+std::unexpected<std::string> no_page() {
+    return std::unexpected(std::string("no page to write"));
+}
+
+// Wraps an exporter of the whole document so that it only runs when there is a page to write.
+// An empty list is a valid span, so nothing else on the way to the exporter would stop it.
+// `write` must not be empty: an empty `Exporter` stands for a format this build cannot write,
+// and the wrapper would hide that.
+Exporter needs_pages(Exporter write) {
+    return [write = std::move(write)](const ExportInput& in) -> std::expected<Bytes, std::string> {
+        if (in.pages.empty()) return no_page();
+        return write(in);
+    };
+}
+
+}  // namespace
+
 FileServices& system_file_services() {
     // Declared before `services`, which points to it, so it is also destroyed after it.
     static SystemDialogs dialogs;
@@ -37,14 +58,16 @@
         };
         // The PDF exporter gets a whole project built from the input, not separate lists as the
         // others do.
-        s.pdf = [](const ExportInput& in) { return pdf_io::export_pdf(
-                project_of(in.layout, in.current, {in.pages.begin(), in.pages.end()}, in.shell), in.fonts); };
+        s.pdf = needs_pages([](const ExportInput& in) {
+            return pdf_io::export_pdf(
+                project_of(in.layout, in.current, {in.pages.begin(), in.pages.end()}, in.shell), in.fonts);
+        });
         // Masters, notes and outlets go along, but not the comments, which the Word export below
         // does pass.
-        s.epub = [](const ExportInput& in) {
+        s.epub = needs_pages([](const ExportInput& in) {
             return epub_export::export_epub(in.layout, in.pages, in.shell.masters, in.shell.notes, in.shell.outlets,
                                             in.fonts);
-        };
+        });
         s.plain_text = [](const richtext::RichText& rt) { return plaintext::to_text(rt); };
         s.markdown = [](const richtext::RichText& rt) { return markdown::to_markdown(rt); };
         s.import_pdf = [](Bytes bytes, const text::FontLibrary& fonts) {
@@ -53,8 +76,9 @@
         };
         s.svg = [](const ExportInput& in) -> std::expected<Bytes, std::string> {
             // A span does not check its index, so an empty document or a stale page number must be
-            // stopped here.
-            if (in.current >= in.pages.size()) return std::unexpected(std::string("no page to write"));
+            // stopped here. `needs_pages` would not do: this export needs the current page, not
+            // just any page.
+            if (in.current >= in.pages.size()) return no_page();
             const document::Document& page = in.pages[in.current];
             // The size comes from the page and the layout together, so the page is asked for it
             // and the layout's own numbers are not used directly.
@@ -85,10 +109,10 @@
             p.next_comment_id = imported->next_comment_id;
             return p;
         };
-        s.docx = [](const ExportInput& in) {
+        s.docx = needs_pages([](const ExportInput& in) {
             return docx_export::export_docx(in.layout, in.pages, in.shell.masters, in.shell.notes, in.shell.outlets,
                                             in.shell.comments, in.fonts);
-        };
+        });
         return s;
     }();
     return services;
